Tests that read blocks from the cache can loop forever when it stops handing over blocks without ever reporting the end of data, or answers -1 after it has finished. Such a cache should produce a test failure in reasonable time, so a regression is reported instead of blocking the run.

Drain leaves its loop only when ReadBlock answers 0. On -1 it waits up to 20 ms and tries again, with no limit on how often. A cache that hands over 2048 bytes and then answers -1 for good therefore keeps Drain looping, and no assertion is ever reached. The two reading loops around the held-back sources have the same weakness with a wait of up to 1000 ms. The second one is worse: it notices a -1 after the cache has finished, but only through EXPECT_FALSE, so it records the failure and goes round again, still waiting for a 0.

In Drain I want a limit on the time without progress, not on the whole read. The clock restarts with every block, so a long stream on a slow machine is fine as long as blocks keep arriving. Drain returns Bytes, so a fatal ASSERT is not possible there. ADD_FAILURE followed by break works, and it still gives the caller the bytes received so far. In the example above, Drain now fails after about 20 seconds, names 2048 bytes and returns them.

The other two loops sit in a test body, so they can assert. In the header loop, fewer than kHeaderBlocks blocks have been taken, so another block must still come, and waiting for a non-empty queue is the right condition. After the release, either a block or the finished state is legitimate. If the cache finishes between the read of finishedBefore and ReadBlock, the next round reads finishedBefore as true, and a further -1 then ends the test at once through ASSERT_FALSE. With finishedBefore true and n equal to -1, the present loop reports the failure again and again, while the new one reports it once and stops.

A working cache passes the same checks as before. Waiting through WaitFor should cost at most a short polling delay, which probably does not matter here. One limit remains: the cache's destructor stops and joins its thread, so a thread that ignores the stop could still block there, and a test helper cannot cure that.

@@ -98,18 +98,25 @@
         return std::make_unique<TCacheThread>(cacheSize, &header_, total);
     }
 
-    // Takes every block until the cache answers 0; records the block lengths.
+    // Takes every block until the cache answers 0; records the block lengths. Fails the test and
+    // gives up when neither a block nor the end comes for 20 seconds.
     static Bytes Drain(TCacheThread& c, std::vector<int32_t>* lengths = nullptr) {
         Bytes out;
         // 65536 bytes holds any block, since a block is at most kCacheBlockBytes.
         std::vector<uint8_t> buf(65536);
+        auto last = std::chrono::steady_clock::now();  // of the latest block
         for (;;) {
             const int32_t n = c.ReadBlock(buf.data());
             if (n == 0) break;
             if (n == -1) {
+                if (std::chrono::steady_clock::now() - last > std::chrono::seconds(20)) {
+                    ADD_FAILURE() << "neither a block nor the end after " << out.size() << " bytes";
+                    break;
+                }
                 c.WaitForBlock(20);
                 continue;
             }
+            last = std::chrono::steady_clock::now();
             out.insert(out.end(), buf.begin(), buf.begin() + n);
             if (lengths) lengths->push_back(n);
         }
@@ -336,7 +343,9 @@
         const int32_t n = cache->ReadBlock(buf.data());
         ASSERT_NE(n, 0) << "ended within the header";
         if (n == -1) {
-            cache->WaitForBlock(1000);  // the rest of the header is still being queued
+            // The rest of the header is still being queued.
+            ASSERT_TRUE(WaitFor([&] { return cache->QueueCount() > 0; }))
+                << "no further header block was queued";
             continue;
         }
         got.insert(got.end(), buf.begin(), buf.begin() + n);
@@ -359,8 +368,9 @@
         const int32_t n = cache->ReadBlock(buf.data());
         if (n == 0) break;
         if (n == -1) {
-            EXPECT_FALSE(finishedBefore) << "-1 after the cache had finished";
-            cache->WaitForBlock(1000);
+            ASSERT_FALSE(finishedBefore) << "-1 after the cache had finished";
+            ASSERT_TRUE(WaitFor([&] { return cache->QueueCount() > 0 || cache->Finished(); }))
+                << "neither a block nor the end came";
             continue;
         }
         got.insert(got.end(), buf.begin(), buf.begin() + n);
